Several tests of the library statistics pass even when the behaviour they name is broken. The run across New Year is hidden behind a longer spring run, and the 25-hour day in autumn is not tried. The truncated average uses numbers that rounding would also satisfy. The tag ordering and stability checks use lists so short that an unstable sort can pass them. After the last table is dropped, the check on the failed read would also accept an error about the tag table. Make these tests fail when the behaviour breaks, and keep the program itself and its present checks intact.

I start from one question for each of these tests: which wrong implementation would still pass? In five of them, a plausible mistake goes through. The expected values are right, but the inputs cannot tell the correct result from the mistaken one. The fault is therefore in the tests' own logic, and the program stays as it is.

The clearest case is RunsContinueAcrossTheYearAndClockChanges. It puts two runs into one list: 30 December to 1 January, which is 3 days, and 30 March to 2 April, which is 4. It then checks currentStreak and longestStreak, and both are 4 because of the spring run. Nothing in the result mentions the winter run.

Suppose calculateStats broke a run at the year boundary. The winter days would split into a run of 2 and a run of 1, the spring run would still be 4, and both checks would pass. The test has the year in its name, yet it cannot fail for the year. When I give the winter dates on their own, with the evening of 1 January as the current moment, both streaks must be 3, and the same mistake gives 1 for the current streak and 2 for the longest.

I prefer a table of cases, each holding its own dates and its own current moment, to merely making the winter run longer than the spring one. Lengthening it would only swap which run is hidden, at least for the longest streak. With separate cases, a failure also names the run that broke through SCOPED_TRACE. I keep the combined list as a fourth case, because it still says something the single runs do not: the months between the two runs separate them, and the current streak is the later one.

The title speaks of clock changes in the plural, but only the spring change is there. The autumn change in Berlin falls on 27 October 2024, a day of 25 hours, and it invites the opposite mistake. An entry on 26 October at 00:30 and one on 27 October at 23:30 are exactly 48 hours apart, because an hour is repeated between them, yet they lie on neighbouring days. Code that divides elapsed time by 24 hours sees a distance of two days and breaks the run. With an entry on 28 October as well, the expected streak is 3. The header promises days in the local time zone, so this follows from the documented rule. The zone still has to be set before any of these dates is built.

The average in WordsMediaAndAverages has a smaller version of the same problem. The bodies hold 3, 0 and 7 words, so the total is 10 over three entries. The comment says the result 3 is truncated, but 10 / 3 is about 3.33, and rounding to the nearest whole number also gives 3. With one more word in the last body the total is 11, and 11 / 3 is about 3.67: truncation still gives 3, while rounding gives 4. One extra letter is enough, and the photo and video counts do not depend on it.

The tag tests have a less obvious weakness. TagSortIsStableByCount sorts five pairs. The usual standard libraries order a short range by insertion, and in libstdc++ std::sort does this for up to 16 elements. Insertion leaves equal elements in their incoming order, so replacing a stable sort with std::sort would most likely leave this test green. Stability only becomes visible on a list long enough for the sort to partition it.

I therefore add a list of 200 tags whose counts cycle through 1, 2, 3 and 4, so each count occurs 50 times. The expected list is built directly: for each count from 4 down to 1, it takes the indices with that count in rising order. Calling std::stable_sort to build the expectation would work too, but it would probably repeat what the tested function does, and a direct construction is easier to trust. The standard does not promise that an unstable sort misorders these elements, but with 50 equal elements per count it is very likely to.

The tag names carry their index without padding, so their text order differs from their incoming order: "tag 12" comes before "tag 4" as text, although index 4 comes first in the list. An implementation that quietly broke ties by name would fail as well. The header declares two overloads, one for pairs and one for TagCount, while the five-element check only calls the one for pairs. Both get the same long list, since each could go wrong on its own. The small check stays, because its values can be read at a glance.

TopTagsAreTwelveMostUsedWithTiesByName has the same size problem. It holds 13 different tags, which is still within the range where a short sort keeps ties in order. If the tags were first arranged by name and then sorted unstably by count, the ties could come out right by luck. Using the whole alphabet apart from "m", which already has three uses, gives 25 single-use tags and 28 in all. The expected result does not move: "m", "Case" and "case" come first, then a to i, and the 16 remaining letters are left out. They are still added in reverse order, so alphabetical output has to come from sorting.

The last weak check is in AFailedReadIsAFailureNotAnEmptyLibrary. It drops JournalEntry_tags, then Attachment, then JournalEntry, and each time asks that failureDetail contain the name of the table just dropped. In the last turn that name is "JournalEntry", which is also the beginning of "JournalEntry_tags". If the failure of the entries read were swallowed and the error came from the tag read, the detail would name JournalEntry_tags and the check would be satisfied by the wrong read.

I considered matching the full message of SQLite, but the header only says that the detail holds the store's own words with the statement, and I do not want to fix its wording in a test. It is enough to remember the tables dropped in earlier turns and require that the detail name none of them. The entries read comes first and the media read second, so the first read to fail should have no reason to mention a table that belongs to a later read. In the second turn this excludes JournalEntry_tags, and in the third it excludes both JournalEntry_tags and Attachment. I infer that the statements are that separate from the read order the test describes; a statement that did mention a later table would show up at once as a failure with its text.

No present expectation is loosened. The streak values for the combined dates, the truncated average, the twelve tags in their order, the small sort and the check for the dropped table's name all remain. What changes is that each of these tests now has an input on which the mistake it is meant to catch gives a different answer from the correct program, with the one reservation about unstable sorts that I noted above.

@@ -94,35 +94,61 @@
     // Set before any date is built, because the QDateTime values below are in local time and the
     // clock change exists only in this zone's rules.
     ScopedTimeZone zone("Europe/Berlin");
-    // 30 and 31 December, 1 January; and the spring change on 31 March 2024 (a 23-hour day).
-    std::vector<EntrySnapshot> entries{entryOn(QDateTime(QDate(2023, 12, 30), QTime(23, 30))),
-                                       entryOn(QDateTime(QDate(2023, 12, 31), QTime(0, 10))),
-                                       entryOn(QDateTime(QDate(2024, 1, 1), QTime(8, 0))),
-                                       entryOn(QDateTime(QDate(2024, 3, 30), QTime(23, 0))),
-                                       entryOn(QDateTime(QDate(2024, 3, 31), QTime(12, 0))),
-                                       entryOn(QDateTime(QDate(2024, 4, 1), QTime(0, 30))),
-                                       entryOn(QDateTime(QDate(2024, 4, 2), QTime(0, 30)))};
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    };
     // Streaks go by calendar day, not by hours elapsed: 30 December 23:30 and 31 December 00:10
-    // are 40 minutes apart, yet count as two days. The winter run is 3 days long; the run from 30
-    // March to 2 April is 4, and it is also the current one because this test's own "now" is 2
-    // April.
-    const CalculatedStats stats = calculateStats(entries, QDateTime(QDate(2024, 4, 2), QTime(9, 0)));
-    EXPECT_EQ(stats.currentStreak, 4);
-    EXPECT_EQ(stats.longestStreak, 4);
+    // are 40 minutes apart, yet count as two days.
+    const std::vector<QDateTime> newYear{at(2023, 12, 30, 23, 30), at(2023, 12, 31, 0, 10),
+                                         at(2024, 1, 1, 8, 0)};
+    // The spring change on 31 March 2024 makes a 23-hour day.
+    const std::vector<QDateTime> spring{at(2024, 3, 30, 23, 0), at(2024, 3, 31, 12, 0),
+                                        at(2024, 4, 1, 0, 30), at(2024, 4, 2, 0, 30)};
+    // The autumn change on 27 October 2024 makes a 25-hour day: the first two entries are exactly
+    // 48 hours apart, yet lie on neighbouring days.
+    const std::vector<QDateTime> autumn{at(2024, 10, 26, 0, 30), at(2024, 10, 27, 23, 30),
+                                        at(2024, 10, 28, 12, 0)};
+    std::vector<QDateTime> newYearAndSpring = newYear;
+    newYearAndSpring.insert(newYearAndSpring.end(), spring.begin(), spring.end());
+
+    struct Case {
+        const char* name;
+        std::vector<QDateTime> dates;
+        QDateTime moment; // the current time, on the day of the last entry
+        qint64 streak;    // the current and the longest one alike
+    };
+    // Each run is counted by itself first, as a break in a short run does not show in the figures
+    // beside a longer one. Together, the longer and later run of 4 gives both figures.
+    const Case cases[] = {
+        {"across New Year", newYear, at(2024, 1, 1, 20, 0), 3},
+        {"across the 23-hour day", spring, at(2024, 4, 2, 9, 0), 4},
+        {"across the 25-hour day", autumn, at(2024, 10, 28, 20, 0), 3},
+        {"New Year and spring in one library", newYearAndSpring, at(2024, 4, 2, 9, 0), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EntrySnapshot> entries;
+        for (const QDateTime& date : c.dates)
+            entries.push_back(entryOn(date));
+        const CalculatedStats stats = calculateStats(entries, c.moment);
+        EXPECT_EQ(stats.currentStreak, c.streak);
+        EXPECT_EQ(stats.longestStreak, c.streak);
+    }
 }
 
 TEST_F(LibraryStatisticsTest, WordsMediaAndAverages) {
     // Runs of spaces, line breaks and tabs separate words without adding any: the bodies count 3,
-    // 0 and 7 words, 10 in all.
+    // 0 and 8 words, 11 in all. Over three entries that is 3.67 on average, so a truncated and a
+    // rounded average differ.
     std::vector<EntrySnapshot> entries{
         entryOn(dayAt(-1), QStringLiteral("  one   two\n\n\tthree  "), {"photo", "pdf"}),
         entryOn(dayAt(-2), QString(), {"gif", "video"}),
-        entryOn(dayAt(-3), QStringLiteral("a b c d e f g"), {"something-else"}),
+        entryOn(dayAt(-3), QStringLiteral("a b c d e f g h"), {"something-else"}),
     };
     const CalculatedStats stats = calculateStats(entries, now);
     EXPECT_EQ(stats.totalEntries, 3);
-    EXPECT_EQ(stats.totalWords, 10);
-    EXPECT_EQ(stats.avgWordsPerEntry, 3); // 10 / 3, truncated
+    EXPECT_EQ(stats.totalWords, 11);
+    EXPECT_EQ(stats.avgWordsPerEntry, 3); // 11 / 3, truncated; rounded it would be 4
     EXPECT_EQ(stats.totalPhotos, 4);      // photo, pdf, gif and the unknown type
     EXPECT_EQ(stats.totalVideos, 1);
 }
@@ -162,7 +188,8 @@
 
 TEST_F(LibraryStatisticsTest, TopTagsAreTwelveMostUsedWithTiesByName) {
     std::vector<EntrySnapshot> entries;
-    // "m" on three entries, "Case" and "case" twice each (names are case-sensitive), ten more once.
+    // "m" on three entries, "Case" and "case" twice each (names are case-sensitive), and every other
+    // letter of the alphabet once.
     for (int i = 0; i < 3; ++i)
         entries.push_back(entryOn(dayAt(-i), QString(), {}, {"m"}));
     // The two spellings swap places between these entries, so the order in which they are met
@@ -170,16 +197,19 @@
     // codes.
     entries.push_back(entryOn(dayAt(-5), QString(), {}, {"case", "Case"}));
     entries.push_back(entryOn(dayAt(-6), QString(), {}, {"Case", "case"}));
-    // Added from j down to a, so the alphabetical order expected below has to come from sorting.
-    for (char c = 'j'; c >= 'a'; --c)
-        entries.push_back(entryOn(dayAt(-7), QString(), {}, {QString(QChar(c))}));
+    // Added from z down to a, so the alphabetical order expected below has to come from sorting. The
+    // whole alphabet is used because an unstable sort often keeps the order of ties in a short list.
+    for (char c = 'z'; c >= 'a'; --c) {
+        if (c != 'm')
+            entries.push_back(entryOn(dayAt(-7), QString(), {}, {QString(QChar(c))}));
+    }
     const CalculatedStats stats = calculateStats(entries, now);
     ASSERT_EQ(stats.topTags.size(), 12u);
     EXPECT_EQ(stats.topTags[0], (TagCount{"m", 3}));
     EXPECT_EQ(stats.topTags[1], (TagCount{"Case", 2}));
     EXPECT_EQ(stats.topTags[2], (TagCount{"case", 2}));
-    // There are 13 different tags for 12 places. After "m", "Case" and "case", nine places remain
-    // for the single-use tags, a to i, and "j" is left out.
+    // There are 28 different tags for 12 places. After "m", "Case" and "case", nine places remain
+    // for the single-use tags, a to i, and the other 16 letters are left out.
     for (int i = 3; i < 12; ++i)
         EXPECT_EQ(stats.topTags[i], (TagCount{QString(QChar('a' + i - 3)), 1}));
 }
@@ -191,6 +221,34 @@
     sortTagCountsByCount(pairs);
     const std::vector<std::pair<QString, qint64>> expected{{"e", 3}, {"a", 2}, {"c", 2}, {"b", 1}, {"d", 1}};
     EXPECT_EQ(pairs, expected);
+
+    // Five pairs say little about stability, as std::sort usually orders a short range by insertion
+    // and so keeps ties in place too. Both overloads therefore also sort a long list, in which each
+    // of four counts occurs 50 times.
+    const int total = 200;
+    const auto nameOf = [](int i) { return QStringLiteral("tag %1").arg(i); };
+    std::vector<std::pair<QString, qint64>> manyPairs;
+    std::vector<TagCount> manyTags;
+    for (int i = 0; i < total; ++i) {
+        const qint64 count = i % 4 + 1;
+        manyPairs.emplace_back(nameOf(i), count);
+        manyTags.push_back({nameOf(i), count});
+    }
+    // Written down in the expected order without sorting: counts from 4 to 1, and within a count
+    // the indices as they came in. That is not the order of the names, where "tag 12" precedes
+    // "tag 4", so a tie settled by name fails as well.
+    std::vector<std::pair<QString, qint64>> expectedPairs;
+    std::vector<TagCount> expectedTags;
+    for (int count = 4; count >= 1; --count) {
+        for (int i = count - 1; i < total; i += 4) {
+            expectedPairs.emplace_back(nameOf(i), count);
+            expectedTags.push_back({nameOf(i), count});
+        }
+    }
+    sortTagCountsByCount(manyPairs);
+    EXPECT_EQ(manyPairs, expectedPairs);
+    sortTagCountsByCount(manyTags);
+    EXPECT_EQ(manyTags, expectedTags);
 }
 
 TEST_F(LibraryStatisticsTest, SheetFlowLayoutWrapsChipsWithoutShrinking) {
@@ -300,6 +358,7 @@
     // Shows that the load succeeds while all tables exist, so the failures below come from the
     // drops.
     ASSERT_TRUE(loadStats(container, Clock::now()).stats);
+    QStringList droppedBefore; // the tables dropped in earlier turns
     // Entries, then media, then tags are read: each table dropped makes an earlier read fail.
     for (const char* table : {"JournalEntry_tags", "Attachment", "JournalEntry"}) {
         SCOPED_TRACE(table);
@@ -314,5 +373,11 @@
         // is missing too, but the media read comes first, so "Attachment" is the name expected.
         EXPECT_TRUE(failed.failureDetail.contains(QLatin1String(table)))
             << failed.failureDetail.toStdString();
-    }
-}
+        // "JournalEntry" is also the beginning of "JournalEntry_tags", so in the last turn the check
+        // above would accept a failure of the tag read. The first read to fail names no table that
+        // belongs to a later one.
+        for (const QString& earlier : droppedBefore)
+            EXPECT_FALSE(failed.failureDetail.contains(earlier)) << failed.failureDetail.toStdString();
+        droppedBefore.append(QString::fromLatin1(table));
+    }
+}
